The spline command tests read what a probe behind STATUS records during a headless session, but no check confirms that the probe ran. If a script stalls before STATUS, the checks compare whatever an earlier session left behind. In the ellipse cut cases, one case can then pass on the answer of the case before it. Sessions that rely on the probe should start without earlier results, and they should fail with the session's output when the probe does not run exactly once. The scripts, the expected values and the existing checks stay as they are.

Each probe in this test writes its findings into namespace-level variables, and the test body reads them after the session ends. Look clears g_splines, g_polylines, g_regions and g_solids itself, as its first step. That clearing therefore happens only if the STATUS command is actually dispatched. If it is not, the variables keep whatever the previous session put there, and Contents returns as though it had looked at the drawing.

This can happen with scripted input. The scripts are plain typed text, so a command that asks for one more value than the script expects probably takes the word STATUS as an answer, or the session ends first. Either way the handler is never called. Contents ignores the result of Session, and so do the cut and tangent tests, so nothing at that point tells a completed look from a missing one.

The cut cases show the effect best, because they run in a loop and share g_cut. Suppose one case ends with answer 1 and two pieces, and the next case also expects two pieces but its script stalls before STATUS. Under the present lines g_cut still holds answer 1 and two pieces, so the checks on g_cut.answer and g_cut.pieces.size() both succeed for a cut that never took place. With the new lines g_cut is a fresh Cut before the session starts. Its pieces are empty, so the size check compares 2 with 0 and fails, and the call count check fails as well because it finds 0 calls where it wants 1.

The tangent test has a milder form of the same weakness. Its first check compares g_tangents.size() with the number of cases. In a first run a missing probe leaves the vector empty and the check fails, as it should. If the test is repeated within one process, however, the vector from the previous round has exactly the right size, and the old tangents would be compared with the expected ones. Clearing g_tangents before the session removes that dependence on how often the test has run.

I put the common part into one fixture member, ProbeSession, which installs the probe, appends STATUS and QUIT to the text, runs the session and checks the count. HeadlessSession already counts the calls of each probe and offers ProbeCalls, and Probe sets the count back to zero each time it is given a handler. The number therefore belongs to this session alone, even when the cut loop installs the same probe again for every case. Demanding exactly one call is right because ProbeSession itself types STATUS once, and the texts passed to it do not contain that command.

Clearing alone would not be enough. An empty result can be a legitimate expectation, for example a drawing that should hold no splines, and a failed comparison does not say that the probe was skipped. Counting alone would mark the test as failed, but the checks after it would still report on old data and mislead whoever reads the log. Together they give one failure that names the cause, with the console output attached, and results that are plainly empty. I use EXPECT_EQ and not ASSERT_EQ in the helper: a fatal assertion there would only leave the helper and not the test, and the cut loop should go on to its remaining cases.

The clearing of the model space findings becomes FoundReset, which both Look and Contents call, so the four variables are listed in one place. Look still starts from empty findings, and its walk over the entities begins as before. For g_cut and g_tangents a single statement before the session is enough, so they need no helper of their own.

The text each session receives does not change. Contents passes an empty text, which still yields STATUS followed by QUIT. The cut and tangent scripts lose those two words from their literals and get them back from ProbeSession, directly after the same preceding newline. The existing comparisons keep their values, and the new count check is what pins down that the results belong to the session just run.

@@ -68,11 +68,17 @@
     ObjectClose(model);
 }
 
-int Look(const char*) {
+// Forgets what an earlier look found: done before a session too, so that one which never reaches its probe
+// does not leave the findings of another drawing behind.
+void FoundReset() {
     g_splines.clear();
     g_polylines = 0;
     g_regions = 0;
     g_solids = 0;
+}
+
+int Look(const char*) {
+    FoundReset();
     ForEachModelEntity([](ObjectId, ApiObject* entity) {
         if (entity->ClassDesc() == ApiPolyline2dClassDesc()) ++g_polylines;
         if (entity->ClassDesc() == ApiRegionClassDesc()) ++g_regions;
@@ -149,9 +155,18 @@
         SessionLoopReset();
         return Run(drawing, Script(text, "job" + std::to_string(++scripts_)));
     }
+    // A session that types the text, then STATUS (which runs the probe), then QUIT. The probe must run
+    // exactly once: when a command of the text is left waiting for input, STATUS is not run as a command and
+    // the checks after the session would read results it never made. The caller clears the probe's results
+    // first.
+    void ProbeSession(const std::string& drawing, const std::string& text, int (*probe)(const char*)) {
+        Probe(kCmdStatus, probe);
+        Session(drawing, text + "STATUS\nQUIT\n");
+        EXPECT_EQ(1, ProbeCalls(kCmdStatus)) << "the probe did not run exactly once\n" << Output();
+    }
     void Contents(const std::string& drawing) {
-        Probe(kCmdStatus, &Look);
-        Session(drawing, "STATUS\nQUIT\n");
+        FoundReset();
+        ProbeSession(drawing, "", &Look);
     }
     int scripts_ = 0;
 };
@@ -217,8 +232,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string plan = MakeDrawing(std::string("cut") + std::to_string(scripts_));
-        Probe(kCmdStatus, &CutProbe);
-        Session(plan, ellipse + c.cutters + "SELECT\nALL\n\nSTATUS\nQUIT\n");
+        // Neighbouring cases expect the same number of pieces: the last case's answer must not stand for this.
+        g_cut = Cut{};
+        ProbeSession(plan, ellipse + c.cutters + "SELECT\nALL\n\n", &CutProbe);
         EXPECT_EQ(1, g_cut.answer) << Output();
         EXPECT_EQ(static_cast<std::size_t>(c.pieces), g_cut.pieces.size()) << Output();
         double total = 0;
@@ -296,11 +312,12 @@
         {"no object", nullptr, Point3(), Point3(), 1, 0, kTangentOpenFailed, Vector3()},
     };
     const std::string plan = MakeDrawing("tangents");
-    Probe(kCmdStatus, &TangentProbe);
-    Session(plan,
-            "LINE\n0,0\n4,0\n\nCIRCLE\n10,0\n2\nARC\nC\n10,10\n12,10\n8,10\n"
-            "POLYLINE\n20,0\n24,0\n24,4\n\nELLIPSE\nC\n0,10\n4,10\n2\nBOX\n30,0,0\n32,3,0\n4\n"
-            "POINT\n40,0\nSTATUS\nQUIT\n");
+    g_tangents.clear();
+    ProbeSession(plan,
+                 "LINE\n0,0\n4,0\n\nCIRCLE\n10,0\n2\nARC\nC\n10,10\n12,10\n8,10\n"
+                 "POLYLINE\n20,0\n24,0\n24,4\n\nELLIPSE\nC\n0,10\n4,10\n2\nBOX\n30,0,0\n32,3,0\n4\n"
+                 "POINT\n40,0\n",
+                 &TangentProbe);
     ASSERT_EQ(g_tangentCases.size(), g_tangents.size()) << Output();
     for (std::size_t i = 0; i < g_tangentCases.size(); ++i) {
         const TangentCase& c = g_tangentCases[i];
